MACIBM_do_frame states the order of a frame and also spells out in full how three parts of the picture are made. These are the 3-D scene with the rows under the panel picture left out, the cockpit light levels, and the background picture with its plug-in hooks. The order is hard to follow, and the light levels are changed in one place and settled far below.

Rewrite this part so that the three jobs stand on their own and the frame reads as a sequence of steps. The picture, plug-in calls, light levels and timing marks must stay exactly as they are.

The drawing half of MACIBM_do_frame works at two levels at once. One level is the order of the frame: scene, light, background, panel, overlay. The other is the detail of each step, such as saving the depth mask around a clear, clamping a count from the preferences file, or choosing between white and warm light. I want the function to keep the first level and hand the second to functions that each do one job.

The light is the most awkward case. The frame copies the three cockpit_light_level values into kept_r, kept_g and kept_b and then raises the published values. It does not touch the copies again until after mark("scene2"), where each level becomes the larger of the kept value and 0.75. Someone who reads only the first half cannot tell that the raised levels are temporary. Someone who reads only the second half has to search upwards to find out what was kept.

The scene step has a similar spread. When hidden is above 0, it clears the depth buffer, turns the scissor test on, draws the scene, and turns the scissor test off again. Between those operations sits an unrelated matter, the clamping of number_elumens_projections. The enabling and disabling of the scissor belong together, and the count deserves an answer of its own.

I therefore add five helpers to the unnamed namespace. scene_projections gives the number of passes, cut_scene_above prepares the depth buffer and the scissor box, and draw_flying_scene puts those two around the hook and draw loop. raise_cockpit_light and settle_cockpit_light form the pair for the light. A sixth, draw_background_picture, takes the background hooks together with the clearing of stale rows. None of them is visible outside this file, so nothing has to be declared elsewhere.

The value of hidden stays in the frame function, because two steps need it: the scene uses it to leave rows out, and the background uses it to know which rows must be covered or cleared. If draw_flying_scene computed it and returned it, the link between the two steps would be less clear. It becomes a const int that is 0 outside the flying view. That is what the present initial value gives when the flying branch is not taken.

The obvious alternative for the light is a guard object whose destructor restores the levels. I reject it because the end of the step is not a plain restore: it applies a floor of 0.75 to the values that were found. It also happens at a definite point, after mark("scene2") and before mark("backg") and update_plane_cycle. A destructor would run at the end of a scope, so I would need an extra block just to place it, and the floor would be hidden. An explicit call named settle_cockpit_light says when it happens.

I also decide against keeping the found levels in frame_loop. The alert box and the file browser both call MACIBM_do_frame from their own code, so one frame can run inside another, and a shared field could then be overwritten by the inner frame. Returning a small struct by value leaves each frame with its own copy, just as the three local floats do today.

raise_cockpit_light takes lights_on as an argument rather than reading cockpit_lights_on again. The frame reads that switch before the scene is drawn, and plug-in draw hooks run in between, so a second read could see a different value from the one used for n_lit_cus_panel. The brightness itself, cockpit_lights, is read after the scene today, and it still is, because the call stands where the old calculation stood.

Take found levels of 0.1 in all three channels, lights on, cockpit_lights at 0.8, and a panel view with lit_cus_panel_option set. The present code raises all three levels to 0.8 and leaves them at 0.75 once the layers are drawn. The new code computes the same 0.8 for red and for the other two channels, and settles at the same 0.75. With the lit option off, both versions give 0.68 for red and 0.2 for green and blue while the layers are drawn, then 0.75 again. If the found red level is 0.9, it stays 0.9 throughout in either version.

The projection count behaves the same at its edges. A stored value of 0 or -3 gives one pass, 3 gives three, and a damaged 5000 gives four, because MAX_PROJECTIONS is 4. When frame_loop.seen is false the count is 0 whatever the preferences say. Today that test comes after the clamps and overrides them. In scene_projections it comes first as an early return, with the same result. The count is still taken once before the loop, so a hook cannot change it halfway through.

The depth clear and the scissor setup must happen even when the count is 0, since the present code does both before it looks at frame_loop.seen. I keep that order in draw_flying_scene. Skipping them for unseen frames might look like a saving, but it would change the GL state that later drawing meets, and this work is not meant to do that.

In draw_background_picture the subtle part is the refusal by a plug-in. If DRAW_PHASE_BACKGROUND_BEFORE returns 0 while hidden is above 0, the scene has already been cut for a picture that will not come, so the bottom rows are cleared. The answer is also stored in plugins_kept_background, in flying frames alone. Both follow the hook in the same order as before, and DRAW_PHASE_BACKGROUND_AFTER is still called whether or not the picture was drawn. The test for whether this step runs at all stays in the frame, beside the similar test for the panel.

The timing marks do not move into the helpers. mark("scene3d"), mark("view"), mark("backg") and mark("scene2") describe the frame's sequence, and they keep their places between the same pieces of work. Leaving them in MACIBM_do_frame also means the labels can be read in order next to the calls they measure.

The helpers have internal linkage, so tests have to go through MACIBM_do_frame. A useful test would set a low light level, run a flying frame and check that each level ends at 0.75, then repeat with a level above 0.75 and check that it survives. Another would record the draw phases and expect the scene pair once per projection before the background pair. A third would refuse the background while rows are hidden, and check that GL_SCISSOR_TEST is off after the frame.

@@ -57,6 +57,17 @@
 
 float max_f(float a, float b) { return a > b ? a : b; }
 
+// How many times this frame draws the 3-D scene: none in a frame that is not
+// drawn for the eye. The count comes from the preferences file unchecked: a
+// damaged value would draw the scene thousands of times a frame and stall the
+// program. The display takes at most four, as its settings screen allows.
+int scene_projections()
+{
+    if (!frame_loop.seen) return 0;
+    const int wanted = sim_graphics_view.number_elumens_projections;
+    return std::min(std::max(wanted, 1), MAX_PROJECTIONS);
+}
+
 // The built-in check mark of a menu item by its command: 1 ticked, 0 empty, -1 none.
 int builtin_check_state(int command)
 {
@@ -279,6 +290,37 @@
     OGL_set_color(88, b, b, 0.2f * b);
 }
 
+// The cockpit light levels as a frame found them.
+struct cockpit_light_levels {
+    float r, g, b;
+};
+
+// Panel lighting: raises the light levels to the cockpit lights, white light
+// on a lit panel picture, warm light otherwise. Returns the levels it found,
+// which settle_cockpit_light takes once the 2-D layers are drawn.
+cockpit_light_levels raise_cockpit_light(bool lights_on, bool panel_view)
+{
+    sim_graphics_misc_block& g = sim_graphics_misc;
+    const cockpit_light_levels found = {g.cockpit_light_level_r, g.cockpit_light_level_g, g.cockpit_light_level_b};
+    const float c = lights_on ? sim_cockpit_electrical.cockpit_lights : 0.0f;
+    const bool white = panel_view && lights_on && screen_settings.lit_cus_panel_option != 0;
+    const float red = white ? c : 0.85f * c;
+    const float green_blue = white ? c : 0.25f * c;
+    g.cockpit_light_level_r = max_f(found.r, red);
+    g.cockpit_light_level_g = max_f(found.g, green_blue);
+    g.cockpit_light_level_b = max_f(found.b, green_blue);
+    return found;
+}
+
+// Ends the panel lighting: the levels the frame found, but at least 0.75.
+void settle_cockpit_light(const cockpit_light_levels& found)
+{
+    sim_graphics_misc_block& g = sim_graphics_misc;
+    g.cockpit_light_level_r = max_f(found.r, 0.75f);
+    g.cockpit_light_level_g = max_f(found.g, 0.75f);
+    g.cockpit_light_level_b = max_f(found.b, 0.75f);
+}
+
 // The weather radar's picture for this frame's panel, map and weather screen:
 // rebuilt once a second while it rains and a radar shows it (the aircraft's,
 // or the operator's and the weather screen's), and on a flight's first frame.
@@ -289,11 +331,60 @@
         PANEL_radar_texture();
 }
 
+// Limits drawing to the window rows above the bottom `hidden` ones; the
+// scissor test stays on for the caller to turn off.
+void cut_scene_above(int hidden)
+{
+    // The rows under the panel keep the far depth, not an older frame's, for
+    // whatever draws there with a depth test after the scene; the scene's own
+    // rows get theirs from the sky backdrop. One clear of the whole buffer is
+    // a plain fill, where a clear of some rows is drawn pixel by pixel.
+    GLboolean depth_writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depth_writes);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, hidden, screen.window_width, std::max(screen.window_height - hidden, 0));
+}
+
+// The 3-D scene of a flying frame, once for each projection, without the
+// bottom `hidden` window rows.
+void draw_flying_scene(int hidden)
+{
+    if (hidden > 0) cut_scene_above(hidden);
+    const int projections = scene_projections();
+    for (int p = 0; p < projections; ++p) {
+        PLUGIN_call_draw_hook(DRAW_PHASE_SCENE_BEFORE);
+        SCENE_draw_3d();
+        PLUGIN_call_draw_hook(DRAW_PHASE_SCENE_AFTER);
+    }
+    if (hidden > 0) glDisable(GL_SCISSOR_TEST);
+}
+
 bool master_slot_enabled()
 {
     for (int slot = 6; slot <= 9; ++slot)
         if (net_slot_enabled[slot] != 0) return true;
     return false;
+}
+
+// The background picture between its two plug-in hooks; the first may leave
+// it out. `hidden`: the bottom window rows the scene left to the picture.
+void draw_background_picture(bool flying, int hidden)
+{
+    const bool keep = PLUGIN_call_draw_hook(DRAW_PHASE_BACKGROUND_BEFORE) != 0;
+    if (keep && (frame_loop.seen || !flying)) OGL_draw_background(hidden);
+    if (flying) frame_loop.plugins_kept_background = keep;
+    if (!keep && hidden > 0) {
+        // The scene was cut for a picture a plug-in has now left out: the
+        // rows it left are cleared rather than stale.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, screen.window_width, hidden);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    PLUGIN_call_draw_hook(DRAW_PHASE_BACKGROUND_AFTER);
 }
 
 }  // namespace
@@ -447,59 +538,20 @@
         mark("didmes");
 
         const bool lights_on = sim_cockpit_electrical.cockpit_lights_on != 0;
-        int hidden = 0;   // the window rows the scene left to the panel picture
+        // The window rows the scene leaves to the panel picture, to save their
+        // cost; the finished picture is the same, as the opaque rows of the
+        // picture drawn next cover those rows anyway.
+        const int hidden = flying ? FRAME_rows_hidden_by_panel(picture_view, panel_view) : 0;
         if (flying) {
-            // The scene is drawn only where the panel picture will not cover it,
-            // to save its cost; the finished picture is the same, as the opaque
-            // rows of the picture drawn next cover those rows anyway.
-            hidden = FRAME_rows_hidden_by_panel(picture_view, panel_view);
-            if (hidden > 0) {
-                // The rows under the panel keep the far depth, not an older
-                // frame's, for whatever draws there with a depth test after
-                // the scene; the scene's own rows get theirs from the sky
-                // backdrop. One clear of the whole buffer is a plain fill,
-                // where a clear of some rows is drawn pixel by pixel.
-                GLboolean depth_writes = GL_TRUE;
-                glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-                glDepthMask(GL_TRUE);
-                glClear(GL_DEPTH_BUFFER_BIT);
-                glDepthMask(depth_writes);
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(0, hidden, screen.window_width, std::max(screen.window_height - hidden, 0));
-            }
-            // The count comes from the preferences file unchecked: a damaged value
-            // would draw the scene thousands of times a frame and stall the
-            // program. The display takes at most four, as its settings screen allows.
-            int projections = sim_graphics_view.number_elumens_projections;
-            if (projections < 1) projections = 1;
-            if (projections > MAX_PROJECTIONS) projections = MAX_PROJECTIONS;
-            if (!frame_loop.seen) projections = 0;
-            for (int p = 0; p < projections; ++p) {
-                PLUGIN_call_draw_hook(DRAW_PHASE_SCENE_BEFORE);
-                SCENE_draw_3d();
-                PLUGIN_call_draw_hook(DRAW_PHASE_SCENE_AFTER);
-            }
-            if (hidden > 0) glDisable(GL_SCISSOR_TEST);
+            draw_flying_scene(hidden);
             mark("scene3d");
             const int32_t n_lit_cus_panel = (lights_on && screen_settings.lit_cus_panel_option != 0) ? 1 : 0;
             if (n_lit_cus_panel != o_lit_cus_panel) APPLICATION_set_mode(MODE_FLYING, "from n_lit_cus_panel!=o_lit_cus_panel");
             o_lit_cus_panel = n_lit_cus_panel;
         }
 
-        // Panel lighting: white light on a lit panel picture, warm light otherwise.
-        sim_graphics_misc_block& g = sim_graphics_misc;
-        const float c = lights_on ? sim_cockpit_electrical.cockpit_lights : 0.0f;
-        const float kept_r = g.cockpit_light_level_r, kept_g = g.cockpit_light_level_g,
-                    kept_b = g.cockpit_light_level_b;
-        if (panel_view && lights_on && screen_settings.lit_cus_panel_option != 0) {
-            g.cockpit_light_level_r = max_f(g.cockpit_light_level_r, c);
-            g.cockpit_light_level_g = max_f(g.cockpit_light_level_g, c);
-            g.cockpit_light_level_b = max_f(g.cockpit_light_level_b, c);
-        } else {
-            g.cockpit_light_level_r = max_f(g.cockpit_light_level_r, 0.85f * c);
-            g.cockpit_light_level_g = max_f(g.cockpit_light_level_g, 0.25f * c);
-            g.cockpit_light_level_b = max_f(g.cockpit_light_level_b, 0.25f * c);
-        }
+        // The 2-D layers are drawn in the raised light, settled after them.
+        const cockpit_light_levels found_light = raise_cockpit_light(lights_on, panel_view);
 
         if (!(flying && scene_followed_weapon >= 0)) {
             const float z = panel_view ? screen.ui_zoom_smooth : 0.0f;
@@ -515,20 +567,7 @@
             OGL_set_projection(PROJECTION_2D, l, b, r, t, 0, 0, 0, 0, 0, 0, 0, 1);
             mark("view");
 
-            if (!flying || picture_view) {
-                const bool keep = PLUGIN_call_draw_hook(DRAW_PHASE_BACKGROUND_BEFORE) != 0;
-                if (keep && (frame_loop.seen || !flying)) OGL_draw_background(hidden);
-                if (flying) frame_loop.plugins_kept_background = keep;
-                if (!keep && hidden > 0) {
-                    // The scene was cut for a picture a plug-in has now left
-                    // out: the rows it left are cleared rather than stale.
-                    glEnable(GL_SCISSOR_TEST);
-                    glScissor(0, 0, screen.window_width, hidden);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                    glDisable(GL_SCISSOR_TEST);
-                }
-                PLUGIN_call_draw_hook(DRAW_PHASE_BACKGROUND_AFTER);
-            }
+            if (!flying || picture_view) draw_background_picture(flying, hidden);
             mark("backg");
 
             if (panel_view) {
@@ -551,9 +590,7 @@
         }
         mark("scene2");
 
-        g.cockpit_light_level_r = max_f(kept_r, 0.75f);
-        g.cockpit_light_level_g = max_f(kept_g, 0.75f);
-        g.cockpit_light_level_b = max_f(kept_b, 0.75f);
+        settle_cockpit_light(found_light);
         mark("backg");
 
         update_plane_cycle();
